While joining, a guest has one connect time limit for everything, counted from when it starts trying. If the host answers late or its settings take long to transfer, the guest gives up mid-transfer and says it couldn't reach the host, although the host is answering. The limit should run from the last progress the guest made, and the message should fit how far joining got.

On the guest side, connecting_timers compares now_ms - started_ms with config.connect_ms and ends the session when the limit is exceeded. Neither on_welcome nor on_chunk moves started_ms, so the wait for an answer, the transfer of the blob and the wait for the start all share a single allowance. The text is also fixed: it tells the player to check the address and that the host's game is waiting, even when the host has already sent its welcome and some chunks. That advice is wrong at that point and sends the player looking in the wrong place.

Take a connect_ms of 15000, a guest that starts at 1000, a welcome at 13000 and new chunks arriving from then until 18000. Today the first timer check after 16000 ends the session with "Couldn't reach the host", in the middle of a working transfer. With the new behaviour the welcome sets started_ms to 13000 and each new chunk moves it on, so the transfer finishes and the guest has until 33000 to see the match begin. If the host goes silent after a last new chunk at 14000, the guest gives up just after 29000 and says that the host stopped answering before all its settings arrived.

I could simply raise connect_ms, but a guest with a wrong address would then wait longer for its error, and a large enough blob would still run out of time. Restarting the wait on progress keeps the first limit as it is. In on_chunk I restart only when chunk_got is still false for that index. A repeated chunk brings the guest no closer to the end, so repeats must not hold off the timeout indefinitely. The check has to come before chunk_got is set, and it sits after the length test, so a chunk of the wrong size does not count as progress either. I pass now_ms through stamp, because a started_ms of 0 probably has a special meaning elsewhere.

For the message, peer_name already tells whether a welcome was accepted: on_welcome falls back to "PLAYER 1", so the name is never empty afterwards. begun then separates a guest still collecting settings from one waiting for the match; it is probably set as soon as the guest starts its game, which I should confirm, including for a host that sends no chunks. While no welcome has come, the text stays exactly as it is, and End::timed_out remains the result in all three cases. A guest whose host vanishes after the welcome now waits longer in total than before, which is the intended trade.

A test should drive the clock by hand. It should pin the old text and limit for a host that never answers, a transfer longer than connect_ms that completes, and the two new texts for a host that falls silent before and after the last chunk. One more case should send the same chunk repeatedly and check that the guest still times out.

@@ -110,7 +110,16 @@
 {
     if (!host) {
         if (now_ms - started_ms > config.connect_ms) {
-            finish(End::timed_out, "Couldn't reach the host: check the address, and that the host's game is waiting.");
+            // Once the host has answered, its address was right: say how far
+            // the connecting came instead.
+            std::string text;
+            if (peer_name.empty())
+                text = "Couldn't reach the host: check the address, and that the host's game is waiting.";
+            else if (!begun)
+                text = "The host stopped answering before all its settings arrived.";
+            else
+                text = "The host stopped answering before the match began.";
+            finish(End::timed_out, text);
             return;
         }
         if (now_ms - shake_ms < 100) return;
@@ -201,6 +210,9 @@
     peer_terms = printable(w.extra, 32);
     nonce = w.nonce;
     link.lock();
+    // The host is there: the time spent waiting for its answer does not count
+    // against the transfer.
+    started_ms = stamp(now_ms);
     peer_name = name.empty() ? "PLAYER 1" : name;
     say("the host answered (" + peer_name + "): its settings, " + std::to_string(w.blob_bytes) + " bytes");
     blob_bytes = w.blob_bytes;
@@ -242,7 +254,12 @@
     uint64_t want = std::min<uint64_t>(chunk_bytes, blob.size() - at);
     if (c.length != want) return;
     std::copy(c.bytes, c.bytes + c.length, blob.begin() + ptrdiff_t(at));
-    chunk_got[c.index] = true;
+    // A new chunk is progress, so the connect time restarts. A repeated one
+    // is not: a transfer that no longer advances still has to time out.
+    if (!chunk_got[c.index]) {
+        chunk_got[c.index] = true;
+        started_ms = stamp(now_ms);
+    }
     while (next_chunk < chunks && chunk_got[next_chunk]) ++next_chunk;
     send_packet(write_chunk_ack(id, {next_chunk, nonce}));
     if (next_chunk == chunks) {
